The end-to-end tests for runs that need no port are uneven. The help, version and misspelt-option runs are never tried beside a ROM that exists, so a run that wrongly went on might stop before it reached the board. Two of the `--info` tests have no board at all, and only one checks that no `config.ini` appears. Please hold all of these runs to the same terms: no bytes to a board, no settings file, no hang. Also cover `--info` for other image sizes, a short file's digests, and a readable file listed after a missing one.

These tests cover runs that the tool answers from the command line alone: help, version, an option it does not know, and `--info`. What they have in common is that no port is opened and no settings file is written. Today each test checks as much of that as it happens to check, and the amounts differ.

The help and version case puts a board at COM8 and looks at `board.log()`, but it passes `ignored.ws`, a file that the rig never writes. If the option did not win, the tool would probably stop at the missing file before it tried any port. The exit status would show that fault, but the empty log proves little, because nothing could have been flashed.

The misspelt options have the same weakness in a stronger form. `--HELP`, `--versions`, `-help`, `-H` and `-v` each run alone, with no ROM path beside them. A tool that skipped an unknown option would have no image to send, so the empty log says nothing about that mistake. The exact error text is what really guards the case at present.

The `--info` tests are split. The first has a board at COM8, a deadline of 20 seconds and a check that `config.ini` does not exist. The digest test and the unreadable-file test use a bare `e2e::Rig` without a board, so a run there that tried the ports would leave no trace that the tests look at.

I put the common terms in one place, a small `PortlessRig` that derives from `Rig`. Its constructor adds the board at COM8, the port that a run without a settings file tries first, and writes `game.ws` from `sim::sample_rom(3000)`. Its `run` calls `Rig::run` and then checks that the run did not time out, that the board's log is empty and that `config.ini` is absent.

I considered a free function that each test calls after its run, which is closer to what the tests do now. It would leave the gap as easy to open as before, since a new test could forget the call or forget the board. With the derived rig, the check comes with the run. `Rig::run` is not virtual, but the tests always hold the object by its own type, so hiding the base function does what I need. The calls that already read `rig.run(...)` can stay as they are.

The deadline belongs in the same place. `RunOptions` allows 300 seconds by default, which is meant for flashing, and a run without a port should not need that long. The 20 seconds that the first `--info` test sets for itself now apply to every run through `PortlessRig`, so that test no longer sets them. It still leaves standard input open, because that is how it would notice a closing wait. I do not open the input for the help or misspelt-option runs, since nothing in their present checks settles how they treat it.

Because several runs share a rig, a failure has to say which command line caused it. `run` builds the command line from `options.args` and hands it to `SCOPED_TRACE`. The log covers the whole life of the board, so once one run has sent bytes, the later runs on that rig fail as well. The first failure reported is then the one to read, and it names its arguments.

For help and version I keep the run beside `ignored.ws` and add a second one beside `game.ws`. Take `--help`: today the only arguments are `--help ignored.ws`, with status 0 expected. Now `--help game.ws` must also give status 0, nothing on standard error and exactly the same standard output as the first run. If the tool went on to flash, there would be an image to send and a board to receive it.

For the misspelt options I do the same. `-v` alone still has to give status 2, the unknown-option text and an empty standard output. `-v game.ws` must give the same status and the same error text. The board moves from COM3 to COM8 in this test. That costs nothing, because no run in it should reach a port, and COM8 is where a run that went wrong would look first.

The bank figures of `--info` are pinned for a single size, 1048576 bytes, which gives 16 banks from 112 to 127. A report with those numbers fixed in it would pass. I add two sizes whose figures follow from the same arithmetic. 262144 bytes divided by 65536 is 4 banks, so the first is 127 - 4 + 1 = 124. 4194304 bytes make 64 banks, so the first is bank 64. I avoid an image of a single bank, because the wording for one bank does not follow from the present text.

The digest test has a gap that its own comment does not mention. Its length is no multiple of 64 KiB, but 1000000 is exactly 15625 times 64, and SHA-1 works on blocks of 64 bytes. The final padding therefore never shares a block with data. A sentence of 43 bytes closes that gap: it ends inside its first block, it is longer than the 16 bytes of a footer, and its CRC32 `414fa339` and SHA-1 `2fd4e1c67a2d28fced849ee1bb76e7391b93eb12` are published widely.

The unreadable-file test shows that a second failure is reported after a first, but not that a good file is. I add a run with `missing.ws` followed by `game.ws`. It expects the not-found text and, further on in the output, the report that begins with `File: game.ws` and 3000 bytes. I do not assert the exit status of this mixed run, because the present checks settle it only for a run in which both files fail.

No existing expectation goes away. The checks on the log, on `config.ini` and on the timeout that leave the individual tests are made inside `PortlessRig::run`, and there they apply after every run. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the tests name types from all three.

@@ -1,7 +1,10 @@
 // The command line beyond the ROM path, and the word the tool says when a port is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,8 +25,37 @@
     "Usage: ws-flasher [-p PORT] [--trace LOG] [--quick|--update] [--repeat]\n"
     "                  ROM-FILE\n";
 
-// The board sits at COM8, the port a run without a settings file tries first, so a run that went
-// past the option would leave traffic in its log.
+// A rig for runs that the command line alone answers or turns down: they open no port, write no
+// settings file and end by themselves, and every run here is held to that.
+//
+// The board sits at COM8, the port a run without a settings file tries first, and game.ws is a
+// ROM that could be flashed, so a run that went on to the ports would leave traffic in the
+// board's log.
+class PortlessRig : public Rig {
+ public:
+  PortlessRig() : board_(add_board(8)) { write_file("game.ws", sim::sample_rom(3000)); }
+
+  // Hides Rig::run: the same run, with a short deadline and the checks after it.
+  RunResult run(RunOptions options) {
+    std::string commandLine = "ws-flasher";
+    for (const std::string& argument : options.args) {
+      commandLine += " " + argument;
+    }
+    SCOPED_TRACE(commandLine);
+    options.deadlineSeconds = 20;
+    RunResult result = Rig::run(options);
+    EXPECT_FALSE(result.timedOut);
+    // The log is that of the board's whole life: after one run that sent bytes, the later ones
+    // on the same rig fail too, and the first failure names the culprit.
+    EXPECT_TRUE(board_.log().empty()) << "the board at COM8 received something";
+    EXPECT_FALSE(exists("config.ini")) << "a settings file was written";
+    return result;
+  }
+
+ private:
+  sim::Board& board_;
+};
+
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutTouchingSettingsOrPorts) {
   struct Case {
     const char* argument;
@@ -31,8 +63,7 @@
   };
   for (Case c : {Case{"--version", "ws-flasher " WS_FLASHER_VERSION "\n"}, Case{"-V", "ws-flasher " WS_FLASHER_VERSION "\n"},
                  Case{"--help", kUsageStart}, Case{"-h", kUsageStart}}) {
-    Rig rig;
-    sim::Board& board = rig.add_board(8);
+    PortlessRig rig;
     // The second argument names a file the rig never writes: the option has to win over a ROM path
     // beside it, or the run could not end with status 0.
     RunResult result = rig.run({{c.argument, "ignored.ws"}});
@@ -41,7 +72,11 @@
     // may change without breaking this case.
     EXPECT_EQ(result.out.substr(0, std::string(c.starts).size()), c.starts);
     EXPECT_EQ(result.err, "") << "config.ini is not even looked for";
-    EXPECT_TRUE(board.log().empty());
+    // Beside a ROM that is there, a run that went past the option would have something to flash.
+    RunResult besideRom = rig.run({{c.argument, "game.ws"}});
+    EXPECT_EQ(besideRom.exitCode, 0) << c.argument;
+    EXPECT_EQ(besideRom.out, result.out) << "the answer does not depend on the file";
+    EXPECT_EQ(besideRom.err, "");
   }
 }
 
@@ -61,8 +96,7 @@
 
 // Near misses of the options are no ROM paths but options the tool does not know.
 TEST(CommandLineTest, OnlyTheExactOptionsAreOptions) {
-  Rig rig;
-  sim::Board& board = rig.add_board(3);
+  PortlessRig rig;
   // All five spellings run against the same rig and board: wrong case, an extra letter, a single
   // dash, and the other case of each short option.
   for (const char* argument : {"--HELP", "--versions", "-help", "-H", "-v"}) {
@@ -70,9 +104,12 @@
     EXPECT_EQ(result.exitCode, 2) << argument;
     EXPECT_EQ(result.err, std::string("ws-flasher: unknown option ") + argument + ". See ws-flasher --help.\n");
     EXPECT_EQ(result.out, "");
-  }
-  // One look after the loop covers all five runs, since they share this board and its log.
-  EXPECT_TRUE(board.log().empty());
+    // A ROM beside it changes nothing: the option is not skipped for the file's sake.
+    RunResult besideRom = rig.run({{argument, "game.ws"}});
+    EXPECT_EQ(besideRom.exitCode, 2) << argument;
+    EXPECT_EQ(besideRom.err, result.err);
+    EXPECT_EQ(besideRom.out, "");
+  }
 }
 
 TEST(RefusedPortTest, APortWithoutPermissionIsNamedWithTheFix) {
@@ -118,14 +155,11 @@
 namespace {
 
 TEST(InfoCommandTest, ReportsOnTheImageWithoutAPortASettingsFileOrAClosingWait) {
-  e2e::Rig rig;
-  sim::Board& board = rig.add_board(8);
+  PortlessRig rig;
   rig.write_file("game.ws", sim::sample_rom(1 << 20));
   e2e::RunOptions options{{"--info", "game.ws"}};
   options.closeInput = false;  // a closing wait would hold it until the deadline
-  options.deadlineSeconds = 20;
   e2e::RunResult result = rig.run(options);
-  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
   // rfind with position 0 matches only at the very start of the output. The numbers follow from
   // the image: 1048576 / 65536 = 16 banks, and with 127 as the last bank the first is 127 - 16 + 1
@@ -137,13 +171,31 @@
   // is absent, the inner find gives npos and the outer one fails as well.
   EXPECT_NE(result.out.find(": ok\n", result.out.find("Checksum:")), std::string::npos) << "the sample's own checksum";
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(board.log().empty());
-  EXPECT_FALSE(rig.exists("config.ini"));
+}
+
+// The image ends at bank 127 whatever its size, so the first bank moves with the number of banks:
+// 127 - 4 + 1 = 124 and 127 - 64 + 1 = 64.
+TEST(InfoCommandTest, CountsTheBanksFromTheFilesSize) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    const char* starts;
+  };
+  PortlessRig rig;
+  for (Case c : {Case{"small.ws", 1 << 18,
+                      "File: small.ws\nSize: 262144 bytes, 4 banks of 64 KiB: banks 124 to 127"},
+                 Case{"large.ws", 1 << 22,
+                      "File: large.ws\nSize: 4194304 bytes, 64 banks of 64 KiB: banks 64 to 127"}}) {
+    rig.write_file(c.name, sim::sample_rom(c.size));
+    e2e::RunResult result = rig.run({{"--info", c.name}});
+    EXPECT_EQ(result.exitCode, 0) << c.name;
+    EXPECT_EQ(result.out.rfind(c.starts, 0), 0u) << result.out;
+  }
 }
 
 // A million bytes of 'a': the digests that ROM lists and any checksum tool give for it.
 TEST(InfoCommandTest, GivesTheCrcAndShaOneOfTheWholeFile) {
-  e2e::Rig rig;
+  PortlessRig rig;
   // The length is no multiple of 64 KiB: 15 full banks make 983040 bytes and 16960 are left over,
   // so the digests come out right only if the tail is hashed too.
   rig.write_file("a.ws", std::vector<std::uint8_t>(1000000, 'a'));
@@ -152,8 +204,19 @@
       << result.out;
 }
 
+// SHA-1 takes 64 bytes at a time, and a million is a multiple of 64. These 43 bytes end inside a
+// block, where the padding has to follow the data.
+TEST(InfoCommandTest, GivesTheDigestsOfAFileThatEndsInsideABlock) {
+  PortlessRig rig;
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  rig.write_file("fox.ws", std::vector<std::uint8_t>(text.begin(), text.end()));
+  e2e::RunResult result = rig.run({{"--info", "fox.ws"}});
+  EXPECT_NE(result.out.find("\nCRC32: 414fa339\nSHA-1: 2fd4e1c67a2d28fced849ee1bb76e7391b93eb12\n"), std::string::npos)
+      << result.out;
+}
+
 TEST(InfoCommandTest, AFileItCannotReadIsExitStatusOne) {
-  e2e::Rig rig;
+  PortlessRig rig;
   rig.write_file("tiny.ws", {1, 2, 3});
   // Both files fail in one run, each in its own way: three bytes are fewer than the 16 of a
   // footer, and the other file does not exist. The second is still reported after the first has
@@ -164,4 +227,14 @@
   EXPECT_NE(result.out.find("missing.ws \nFile not found\n"), std::string::npos);
 }
 
+TEST(InfoCommandTest, AReadableFileIsReportedAfterAMissingOne) {
+  PortlessRig rig;
+  e2e::RunResult result = rig.run({{"--info", "missing.ws", "game.ws"}});
+  std::size_t missing = result.out.find("missing.ws \nFile not found\n");
+  ASSERT_NE(missing, std::string::npos) << result.out;
+  // The search starts at the missing file's lines, so the reports have to come in the order of the
+  // arguments.
+  EXPECT_NE(result.out.find("File: game.ws\nSize: 3000 bytes", missing), std::string::npos) << result.out;
+}
+
 }  // namespace
